The home page benchmarks do not agree on whether freeing results counts as work. BM_HomeParseOnly times the destruction of the parsed reply, and BM_HomeBuildOnly times the destruction of the entries. The full run, BM_HomeReplyToLaidOutCells, times the freeing of the reply but leaves out that of the page. The parse and build times therefore cannot be set against the full time, although that is what they are for. All three should time only the making of the reply, entries and page, not their destruction. Benchmark names stay; reported times will drop, so older figures are not comparable.

The three benchmarks are meant to be read together: one goes from reply text to cells, one only parses, and one only runs the builders. The comment on BM_HomeParseOnly says outright that its time can be compared with the 1000-block run. That works only if all three draw the line between timed and untimed work in the same place, and at present they do not. The difference is in who pays for destroying the results.

In BM_HomeParseOnly the optional returned by plat::Value::fromJson is a temporary, so it is destroyed at the end of the statement, inside the timed loop body. In BM_HomeBuildOnly the vector named out goes out of scope at the end of each iteration, so every BlockEntry it holds is destroyed on the clock too. In BM_HomeReplyToLaidOutCells the parsed reply is also a temporary, freed when the dealDataWithArray statement ends, but page.reset() sits between PauseTiming and ResumeTiming. The entries are members of the page, so in this run their destruction is not timed.

Take the 1000-block text. One timed iteration of the parse run builds a tree for 1000 blocks and then frees the whole tree, although the comment calls it parsing alone. The full run at that size also pays for both the parsing and the freeing of the tree. It pays for filling the entries but not for freeing them, whereas the build run pays for both. If I subtract the parse and build times from the full time to estimate page setup and layout, the result is too small by the cost of freeing the entries.

With the new lines, the parse run's timed part ends once the optional is filled, and the build run's ends once out is filled. The full run's timed part covers making the page, parsing, building, reloadData and reading the visible cells. Subtracting the two smaller times then leaves the page and layout work, apart from measurement noise and allocator effects.

The opposite choice would be to time destruction everywhere. That would put the destruction of the page into the full run, against the existing comment that says it stays untimed, and it would blur what the two small benchmarks claim to measure. Correcting only the build run would make the three consistent at less cost, because the parse and full runs already both time the freeing of the reply. The parse time would still include work that is not parsing, though, so I prefer to stop the clock for destruction in all three.

The pause, release and resume sequence is now needed three times, so I put it in a small template, untimed, which takes the state and a callable. It keeps each pause paired with its resume and gives the rule one place to be explained. Each call stops and restarts the clock, which has a small cost of its own. The full run already pays that once per iteration, and the other two now do the same. Beside the work on a reply of this size it is probably negligible.

Two details need care. In the build run, out.clear() would destroy the entries but keep the vector's storage, which would then be released on the clock at the end of the scope. Assigning an empty pair of braces has the same problem, because it selects the initializer_list overload. Swapping with a temporary empty vector moves both the entries and the storage into the temporary, which dies while the clock is stopped. In the parse run I pass parsed.has_value() to DoNotOptimize, a plain value like the sizes the other runs pass, so the optional itself stays untouched until it is reset.

In the full run the parsed reply now has to outlive dealDataWithArray, so it becomes a named optional that is reset alongside the page. As a result it stays in memory during reloadData, where previously it was already gone. Peak memory rises a little and the allocator may behave slightly differently during layout, which I accept. The order of the page's work stays the same, and runUntilIdle still runs last with the clock stopped, so tasks queued by one iteration do not leak into the timed part of the next. The new code names std::optional and std::vector directly, so I include both headers.

No check can pin a time down without becoming fragile. What should be verified is that all three benchmarks still run to completion under their present names, and that at the end of each iteration the page, the reply and the vector's storage are released inside the paused section. The reported times will fall even though no product code gets faster, so a baseline recorded before this change has to be taken again.

@@ -1,8 +1,12 @@
 // The home page's reply from JSON text to laid-out cells: parsing, the block
 // builders, the layout of every item and the cells of the visible region.
+// The runs time the making of the reply, the entries and the page; destroying
+// them is left out of every run, so that the times can be set against each other.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/MainViewController.h"
 #include "platform/foundation/Value.h"
@@ -10,6 +14,16 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Runs `release` with the clock of `state` stopped. Each benchmark frees its results through this,
+// so that none of them counts the freeing while another does not. Meant for one call at the end of
+// an iteration: stopping and restarting the clock has a small cost of its own.
+template <typename F>
+void untimed(benchmark::State& state, F release) {
+  state.PauseTiming();
+  release();
+  state.ResumeTiming();
+}
 
 // `blocks` blocks of the common kinds, in turn.
 std::string reply(int blocks) {
@@ -40,15 +54,18 @@
     auto page = std::make_shared<MainViewController>();
     plat::CollectionView* cv = page->collectionView();
     cv->setFrame(plat::Rect(0, 64, 375, 554));
-    page->dealDataWithArray((*plat::Value::fromJson(text))["all_data"]);
+    // Named, and so kept until the clock is stopped: a temporary would be freed in the timed part.
+    std::optional<plat::Value> parsed = plat::Value::fromJson(text);
+    page->dealDataWithArray((*parsed)["all_data"]);
     cv->reloadData();
     benchmark::DoNotOptimize(cv->visibleCells().size());
-    // Destroying the page and draining the run loop stay untimed, and work left queued by one
-    // iteration does not run in the timed part of the next.
-    state.PauseTiming();
-    page.reset();
-    loop->runUntilIdle();
-    state.ResumeTiming();
+    // Destroying the page and the parsed reply and draining the run loop stay untimed, and work
+    // left queued by one iteration does not run in the timed part of the next.
+    untimed(state, [&] {
+      page.reset();
+      parsed.reset();
+      loop->runUntilIdle();
+    });
   }
   // The block count is the N against which the linear fit below is made.
   state.SetComplexityN(state.range(0));
@@ -64,9 +81,14 @@
 
 namespace {
 // Parsing alone, on the same text as the 1000-block run above, so the two times can be compared.
+// As in that run, freeing the parsed reply is not timed.
 void BM_HomeParseOnly(benchmark::State& state) {
   const std::string text = reply(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(plat::Value::fromJson(text));
+  for (auto _ : state) {
+    std::optional<plat::Value> parsed = plat::Value::fromJson(text);
+    benchmark::DoNotOptimize(parsed.has_value());
+    untimed(state, [&] { parsed.reset(); });
+  }
 }
 BENCHMARK(BM_HomeParseOnly)->Unit(benchmark::kMillisecond);
 // The builders alone, without page or collection view: the reply is parsed once before the loop,
@@ -78,6 +100,9 @@
     std::vector<BlockEntry> out;
     BlockBuilders::dealDataWithArray(v["all_data"], out);
     benchmark::DoNotOptimize(out.size());
+    // The swap frees the vector's storage together with the entries; clear() would keep the storage
+    // and leave its release to the timed end of the scope.
+    untimed(state, [&] { std::vector<BlockEntry>().swap(out); });
   }
 }
 BENCHMARK(BM_HomeBuildOnly)->Unit(benchmark::kMillisecond);
